The tests for ZMainMenu only ever give the bar enabled entries, and every submenu they build holds an enabled command. The bar is documented to disregard Enabled on its own entries, because screens lock commands on the entries of the popup instead. If the bar started to grey out or refuse disabled entries, no test would fail. Please cover this: a disabled bar entry should paint like an enabled one, take the hover and open its submenu in the usual place, while a disabled command inside that submenu should not fire until it is enabled.

The helper makeMenu builds a ZMenu with one entry by calling Items().Add(caption, true, true), so the entry is always visible and enabled. A test that wants a locked command has to reach into the menu afterwards. The painting test looks at a hovered and an unhovered entry, but it does not vary their Enabled state. As a result, nothing here separates a bar that ignores Enabled from a bar that respects it.

That difference matters because the rule is deliberate. The declaration of ZMainMenu says that the bar does not look at an entry's Enabled, that the popup opens anyway, and that the screens lock commands by disabling the popup's own entries. Someone who tidies the bar could easily add an Enabled check to hovering or painting and believe it to be an improvement. Screens would then probably lose access to popups that are meant to stay reachable.

I give makeMenu a second parameter, enabled, that defaults to true and is passed on as the third argument of Add. makeMenu("Zwei") still results in Add("Zwei", true, true), so existing calls get the same menu as before. makeMenu("Zwei", false) results in Add("Zwei", true, false), which is a visible but locked command. I could call SetEnabled(false) after building the menu instead, but a parameter states the intent where the menu is created and keeps the setup short.

For painting, I extend the existing test rather than write a second one, because it already has the right scene: the second entry is hovered and the first is not. At the moment the pixel at Left() + 6, 13 is kHighlight for the second entry and kBar for the first. After those checks I disable both entries, grab the bar again and require the new image to equal the first one. Comparing the whole image is stricter than sampling a few points, since it also catches a greyed caption or a dimmed triangle. Disabling both entries covers the hovered and the unhovered background in one comparison.

The behaviour gets its own test, with an enabled entry "Lernprofil" and a disabled entry "Info", each with a submenu. It first opens the submenu of "Lernprofil" and then moves the pointer onto "Info". Hovered() must become 1 and the first submenu must disappear, which shows that the disabled entry takes part in hovering. A press and a release must then show the second submenu at the left edge of "Info" and at y 20, which is the same place the neighbouring test expects for an enabled entry. If the bar refused disabled entries, Hovered() would not be 1 and the submenu would stay hidden.

The other half of the rule is that the lock works inside the popup. ZMenu documents OnClick as a click on an enabled entry, so I count the calls and click the centre of the locked command. Taking that point from the entry's own Rect() avoids any assumption about how ZMenu sizes its rows. The expected count is 0.

A count of 0 proves little by itself, because a click that misses the entry would also give 0. I therefore enable the same entry, click the same point again and expect the count to be 1. This second click shows that the coordinates and the callback are right, and that only the Enabled state held back the first one. I do not check whether the popup stays open after either click, because the documentation I rely on does not promise it.

The comment at the top of the file describes what the tests cover and how the helpers are used, so it should state this rule as well. One added sentence is enough to tell the next reader that the Enabled flag of a bar entry is ignored on purpose. The bar and the popup themselves need no change, since the new checks only record behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * forwards raw mouse events. The MainMenuTest fixture creates a shown 765 by 500 form with the bar
  * as a 765 by 20 child. It uses distinct colours for bar, highlight, title and entry text, so
  * grabbed pixels show which part is painted where. The helpers send synchronous mouse events, and
- * clicks go through hoverAndClick or an explicit moveTo first.
+ * clicks go through hoverAndClick or an explicit moveTo first. The bar ignores Enabled on its own
+ * entries; commands are locked by disabling the entries of the submenus.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -119,10 +120,11 @@
     }
 
     // Parents the submenu to the form, so the position checks are in form coordinates.
-    ZMenu *makeMenu(const QString &caption)
+    // Pass false for enabled to get a submenu whose only command is locked.
+    ZMenu *makeMenu(const QString &caption, bool enabled = true)
     {
         auto *menu = new ZMenu(form.get());
-        menu->Items().Add(caption, true, true);
+        menu->Items().Add(caption, true, enabled);
         return menu;
     }
 
@@ -331,6 +333,10 @@
         EXPECT_EQ(image.pixelColor(item->Left() + 6, 9), kTitle);
         EXPECT_EQ(image.pixelColor(item->Left() + 6, 13), item == second ? kHighlight : kBar);
     }
+    // The bar does not look at Enabled, so disabling both entries changes no pixel.
+    for (int index : {0, 1})
+        bar->Items()[index]->SetEnabled(false);
+    EXPECT_TRUE(bar->grab().toImage() == image);
 }
 
 TEST_F(MainMenuTest, ClickOpensTheSubmenuBelowItsEntry)
@@ -401,6 +407,39 @@
     release(bar, x1, 5);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->pos(), QPoint(bar->Items()[1]->Left(), 20));
+}
+
+TEST_F(MainMenuTest, DisabledEntryStillOpensItsSubmenu)
+{
+    ZMenu *first = makeMenu("Eins");
+    ZMenu *locked = makeMenu("Zwei", false);
+    int clicks = 0;
+    locked->OnClick = [&](ZMenu *, int) { ++clicks; };
+    bar->Items().Add("Lernprofil", true, true, first);
+    bar->Items().Add("Info", true, false, locked);
+    bar->LayoutItems();
+    const int x1 = bar->Items()[1]->Left() + 3;
+
+    hoverAndClick(bar, bar->Items()[0]->Left() + 3, 5);
+    ASSERT_TRUE(first->isVisible());
+    // The disabled entry takes the hover like any other and so hides the open submenu.
+    moveTo(bar, x1, 5);
+    EXPECT_EQ(bar->Hovered(), 1);
+    EXPECT_FALSE(first->isVisible());
+    press(bar, x1, 5);
+    release(bar, x1, 5);
+    EXPECT_TRUE(locked->isVisible());
+    EXPECT_TRUE(bar->SubMenuOpen());
+    EXPECT_EQ(locked->pos(), QPoint(bar->Items()[1]->Left(), 20));
+
+    // The lock sits on the submenu's own entry. The second click, at the same point, proves that
+    // only Enabled held the first one back.
+    const QPoint command = locked->Items()[0]->Rect().center();
+    hoverAndClick(locked, command.x(), command.y());
+    EXPECT_EQ(clicks, 0);
+    locked->Items()[0]->SetEnabled(true);
+    hoverAndClick(locked, command.x(), command.y());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainMenuTest, LeaveKeepsTheHoverOfAnOpenSubmenuAndCloseMenusClearsIt)
